boundaryCurves and traceBoundaryLoop append raw curves to the caller's lists while the outline is still being traced. If an exception such as std::bad_alloc stops them partway, a finished curve can leak, the model-space and parameter-plane lists can end up with different lengths, and loops already appended stay behind with incomplete loop starts. Callers own these curves and match them by index, so they cannot clean up reliably. When either function throws, the caller's lists should hold exactly what they held before the call, and nothing should leak. Successful calls should give the same curves, order and loop starts as today.

The outline code builds two curves for each run, a Curve3d and its Curve2d companion, and hands both to the caller as raw pointers. Ownership passes at the push_back calls in emitPiece, deep inside the trace. Everything before that point is held by plain local pointers, and everything after it already sits in the caller's lists, although the loop and the whole outline are unfinished.

The first weak spot is in the run loop of emitPiece. makeRunCurve3d returns a new curve into c3, and then makeRunCurve2d runs. If the second call throws, nothing deletes c3. The delete statements in the else branch only cover the case where one of the two calls returns null, not the case where one of them throws.

The second weak spot is the pair of push_back calls. Suppose both lists hold 6 curves. curves.push_back(c3) succeeds and brings curves to 7, and then paramCurves has to reallocate and throws. The caller is left with 7 model-space curves and 6 parameter-plane curves, and c2 leaks. Since the two lists correspond by index, anything appended to them later would be paired wrongly.

The third is in boundaryCurves, which records a loop start only after traceBoundaryLoop returns. Take a square patch with a square hole, four curves per loop, and lists that already hold 6 curves with loopStarts equal to {0}. If making the third parameter curve of the hole throws, both lists hold 12 curves at that moment, loopStarts is {0, 6}, and the third model-space curve of the hole is lost. The two finished hole curves belong to a loop that has no start entry.

I want a single rule: the functions own the curves until all the work that can fail is done, and only then does the caller receive them. So I introduce a small RunCurves struct with one unique_ptr for each of the two curves. emitPiece fills one and appends it to a vector named made. Keeping the pair in one element means the two curves cannot get out of step while they are collected, and a run with a null curve is simply destroyed at the end of its iteration, which matches what the else branch does now.

The transfer needs care, because appending to the caller's vectors can itself allocate. handOver first makes room in both lists and only then releases the pointers. Once the capacity is there, push_back of a raw pointer does not throw, so no pointer can be released and then lost. If the second list cannot grow, the first has at most gained capacity; its contents are unchanged, and made still owns every curve.

A plain reserve to the exact new size would be correct but could be slow. The program calls boundaryCurves on one patch after another with the same kind of raw lists, and if those lists accumulate, exact reservations would reallocate them on nearly every call. makeRoom therefore grows to the larger of the needed size and twice the current capacity. A full list of 10 that needs one more item goes to 20, not 11, and a list with enough spare capacity is left alone.

The alternative would be to keep appending directly and roll back in a catch block. That would have to delete the curves from a remembered index in two lists that may differ in length, shorten loopStarts, and still deal with c3 and c2 separately inside emitPiece. Owning the curves until the end makes all of that unnecessary. Changing the caller's lists to smart pointers is not an option, because the public signatures take vectors of raw pointers.

boundaryCurves currently goes through traceBoundaryLoop, which writes into the caller's lists during each loop. If it kept doing so, the guarantee would hold for one loop but not for the outline. I therefore turn the tracing body into a file-local traceLoop that appends to made. It takes the surface as a parameter, since the edge key needs indexOf, which is also called on the surface from outside the class. traceBoundaryLoop keeps its signature and becomes a short wrapper that traces one loop and hands it over, while boundaryCurves collects all loops before handing anything over.

The loop starts need one adjustment. They are indices into the caller's curves list, and during tracing the new curves are not in that list yet. So the value recorded for a loop is curves.size() plus made.size(). In the square example the outer loop gets 6 + 0 = 6 and the hole gets 6 + 4 = 10, the same values that curves.size() gives now. On success both curve lists hold 14 entries and loopStarts is {0, 6, 10}, exactly as before.

With the failure from the same example, the result is different. The model-space curve without a partner is freed by its RunCurves, the six finished pairs are freed with made, and the caller still has 6 curves in each list and {0} in loopStarts. Room for the loop starts is made before handOver runs, so the final insert into loopStarts does not need to allocate and cannot fail after the curves have changed hands.

A few behaviours stay deliberately as they are. A loop that is traced but yields no curve still gets a start entry, because traceLoop still returns true for it. A walk that cannot close still returns false before any piece is emitted. The visited set of traceBoundaryLoop is not rolled back: edges walked before an exception remain marked, in line with its role of recording every edge walked. A caller who wants to try the same loop again after a failure must therefore pass a fresh set. boundaryCurves uses a local set, so repeating that call needs no such care.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on until the call succeeds, on a square patch with a hole and with lists that are not empty at the start. After each failure it should check that all three lists have their earlier contents and that no allocation made during the call is still alive, apart from capacity the lists themselves may have gained. The successful call should then give two curve lists of equal length and the loop starts described above. Running the same sequence on traceBoundaryLoop, with a new visited set for each attempt, covers the single-loop path.

@@ -1,8 +1,11 @@
 // Boundary loops of a triangulated surface turned into curves.
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geom/Polyline.h"
@@ -21,10 +24,38 @@
   return -1;
 }
 
+// The two curves of one run, owned here until handOver gives them to the
+// caller's lists.
+struct RunCurves {
+  std::unique_ptr<Curve3d> curve;
+  std::unique_ptr<Curve2d> paramCurve;
+};
+
+// Makes room for n more items, so that appending them cannot throw. A list
+// that has to grow at least doubles, which keeps repeated calls cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t n) {
+  if (list.capacity() - list.size() < n) {
+    list.reserve(std::max(list.size() + n, 2 * list.capacity()));
+  }
+}
+
+// Appends the curves to the caller's lists, which own them from then on. An
+// exception leaves the contents of both lists and the ownership as they were.
+void handOver(std::vector<RunCurves>& made, std::vector<Curve3d*>& curves,
+              std::vector<Curve2d*>& paramCurves) {
+  makeRoom(curves, made.size());
+  makeRoom(paramCurves, made.size());
+  for (RunCurves& run : made) {
+    curves.push_back(run.curve.release());
+    paramCurves.push_back(run.paramCurve.release());
+  }
+}
+
 // One piece of a loop into curves: a closed piece (first point equal to the
 // last) drops its repeated point and ends its last run back at its start.
-void emitPiece(std::vector<Point3d>& pts, std::vector<Point2d>& uvs, std::vector<Curve3d*>& curves,
-               std::vector<Curve2d*>& paramCurves, double angle) {
+void emitPiece(std::vector<Point3d>& pts, std::vector<Point2d>& uvs, double angle,
+               std::vector<RunCurves>& made) {
   std::vector<double> interior;
   chordParams(pts.data(), pts.size(), interior);
   std::vector<double> params;
@@ -43,27 +74,21 @@
   std::vector<std::size_t> runs;
   SurfIsectBuilder::splitAtTurns(pts, closed, false, angle, start, runs);
   for (std::size_t t : runs) {
-    Curve3d* c3 = SurfIsectBuilder::makeRunCurve3d(pts, start, t);
-    Curve2d* c2 = SurfIsectBuilder::makeRunCurve2d(uvs, params, start, t);
-    if (c3 != nullptr && c2 != nullptr) {
-      curves.push_back(c3);
-      paramCurves.push_back(c2);
-    } else {
-      delete c3;
-      delete c2;
-    }
+    RunCurves run;
+    run.curve.reset(SurfIsectBuilder::makeRunCurve3d(pts, start, t));
+    run.paramCurve.reset(SurfIsectBuilder::makeRunCurve2d(uvs, params, start, t));
+    if (run.curve != nullptr && run.paramCurve != nullptr) made.push_back(std::move(run));
     start += t - 1;
   }
 }
 
-}  // namespace
-
-bool TriangulatedSurface::traceBoundaryLoop(const Tri& tri, int e, std::vector<Curve3d*>& curves,
-                                            std::vector<Curve2d*>& paramCurves, double angle,
-                                            std::unordered_set<std::size_t>& visited) const {
+// The work of TriangulatedSurface::traceBoundaryLoop, with the curves of the
+// loop appended to made.
+bool traceLoop(const TriangulatedSurface& surface, const Tri& tri, int e, double angle,
+               std::unordered_set<std::size_t>& visited, std::vector<RunCurves>& made) {
   if (e < 0 || e > 2 || tri.adj[e] != nullptr) return false;
-  auto key = [this](const Tri* t, int edge) {
-    return indexOf(t) * 3 + static_cast<std::size_t>(edge);
+  auto key = [&surface](const Tri* t, int edge) {
+    return surface.indexOf(t) * 3 + static_cast<std::size_t>(edge);
   };
   if (!visited.insert(key(&tri, e)).second) return false;
 
@@ -102,7 +127,7 @@
     pts.push_back(v->position);
     uvs.push_back(v->param);
     if (pts.size() >= 2 && (occurrences[v] > 1 || i + 1 == chain.size())) {
-      emitPiece(pts, uvs, curves, paramCurves, angle);
+      emitPiece(pts, uvs, angle, made);
       pts.assign(1, v->position);
       uvs.assign(1, v->param);
     }
@@ -110,16 +135,32 @@
   return true;
 }
 
+}  // namespace
+
+bool TriangulatedSurface::traceBoundaryLoop(const Tri& tri, int e, std::vector<Curve3d*>& curves,
+                                            std::vector<Curve2d*>& paramCurves, double angle,
+                                            std::unordered_set<std::size_t>& visited) const {
+  std::vector<RunCurves> made;
+  if (!traceLoop(*this, tri, e, angle, visited, made)) return false;
+  handOver(made, curves, paramCurves);
+  return true;
+}
+
 void TriangulatedSurface::boundaryCurves(std::vector<Curve3d*>& curves,
                                          std::vector<Curve2d*>& paramCurves,
                                          std::vector<std::size_t>& loopStarts, double angle) const {
   std::unordered_set<std::size_t> visited;
+  // The caller's lists change only once every loop is traced and all three
+  // have room, so an exception leaves their contents as they were.
+  std::vector<RunCurves> made;
+  std::vector<std::size_t> starts;
   for (const Tri& tri : triangles_) {
     for (int e = 0; e < 3; ++e) {
-      const std::size_t before = curves.size();
-      if (traceBoundaryLoop(tri, e, curves, paramCurves, angle, visited)) {
-        loopStarts.push_back(before);
-      }
+      const std::size_t before = curves.size() + made.size();
+      if (traceLoop(*this, tri, e, angle, visited, made)) starts.push_back(before);
     }
   }
+  makeRoom(loopStarts, starts.size());
+  handOver(made, curves, paramCurves);
+  loopStarts.insert(loopStarts.end(), starts.begin(), starts.end());
 }
